The draw area tests ask for at most 32 areas in every call, so a `drawAreasFor` that ignored its limit and always stopped at 32 would pass them all. Each area costs a pass over every path, so the caller's limit matters. The tests should also hold it to small limits, down to a single area, with the same coverage rules. Where one area is allowed, two squares meeting at a corner should come back as their box. A failure should also say which shape and which limit it belongs to; today the trace gives a rectangle count that several shapes share.

`drawAreasFor` takes two arguments, the changed rectangles and `maxAreas`, and its declaration promises at most `maxAreas` rectangles that overlap nowhere and hold every changed pixel. The tests vary the first argument well, but the second is 32 in each call. The checks compare `areas.size()` with the literal `32u`, so what they establish is a bound of 32, not a bound set by the caller.

That is a fault in the logic of the tests rather than a matter of taste. Suppose the function used a built-in 32 wherever it should read `maxAreas`. The table of shapes, the grid and the crowd would all still pass, because the number they ask for and the number they compare with would both agree with the built-in one. `NoMoreAreasThanAskedFor` would then pass although the function does not listen to what is asked.

The two large squares, `{0, 0, 100, 100}` and `{90, 90, 190, 190}`, make a good example. With a limit of 32 the present test expects a total of 2 * 100 * 100 - 10 * 10, which is 19900 pixels, so the squares are cut apart and not boxed. If the same input is asked for with a limit of 1, the only rectangle that holds both squares and stays inside their bounding box is `{0, 0, 190, 190}`, which is 36100 pixels. A function that ignored the limit would still return the cut parts, and the present lines never ask the question that would reveal it. An exact comparison at limit 1 does.

There is a second weakness in the same checks. The table loop calls `SCOPED_TRACE(changed.size())`, and six of its nine entries hold two rectangles: the empty pair, the nested pair, the L, the overlapping corners, the cross and the pair side by side. If the L fails, the trace says 2, and so it does for the cross. The loop over the grid and the crowd has no trace at all. Once each shape runs under several limits, a failure without a name and a limit would be harder still to place, so both belong in the trace.

I want one helper, `expectKeptToLimits`, that takes a name and the changed rectangles, goes through a few limits, and for each one checks the count and calls `expectCoveredOnce`. The table, the corner squares, the grid and the crowd can all share it. The alternative is to write a small loop over limits in each test, but that repeats the same trace and the same pair of checks, and one of the copies could easily keep a literal where the variable belongs.

For the limits I choose 1, 2, 7 and 32. One is the tightest limit that still leaves room for an answer when something changed. Two probably forces the function to join parts it would otherwise keep apart, and then any overlap created by joining has to be resolved too. Seven is an ordinary small number that is not a power of two. 32 stays, so nothing checked today is lost. I leave zero out: with changed pixels present, no set of zero areas can hold them, so the declaration contradicts itself there and a test would have to invent a meaning.

The table entries become a local `Case` with a name and its rectangles. The comments beside the entries already describe every shape but the first, the empty list, which has none and needs a name of its own, so those words can serve as the names of the others, and the trace then prints them. The rectangles themselves stay as they are. The entry with no rectangles and the entry with only empty ones remain valid at limit 1, since an empty answer satisfies any limit and there are no changed pixels to cover.

I keep the new expectations to what the declaration guarantees. It is tempting to demand an exact total area for the L and the cross as well, but whether a small shape is joined into its box depends on what counts as adding little, and the declaration gives no number for that. At limit 1 there is no such doubt: when something changed, a single area that covers it and stays inside the box must be the box. For the moved object the answer at limit 32 is already the one rectangle `{100, 100, 213, 255}`, so limit 1 must give the same, and I state that next to the existing check.

The count check inside the helper is `EXPECT_LE(areas.size(), maxAreas)`, with both sides of type `size_t`, so there is no signed comparison. It does not stop the helper, so when the count is wrong the coverage is still examined for the same limit, and the later limits still run. That gives a fuller picture of a broken function than stopping at the first wrong count.

The extra cost is modest. The crowd's box is 627 by 79 pixels, because the last x offset is 597 and the largest y offset is 49, each plus 30. That is about fifty thousand pixels, each compared with 200 rectangles and a few areas, and now done four times instead of once. A long list of limits would multiply this for little gain, which is another reason to stop at four.

Beyond that, the file needs `<cstddef>` now that it names `size_t` itself, and the comment at its head should say that the limit may be one or many. What the tests should pin down afterwards is that the limit comes from the caller: the same two squares are cut apart when there is room and boxed when there is not, and each named shape keeps its coverage under all four limits.

@@ -1,11 +1,12 @@
 // The areas a frame is drawn again in: every changed pixel in one of them,
-// none in two, and no more of them than asked for; a moved object's old
-// and new places make one area, objects that overlap a little are cut
-// apart rather than boxed together.
+// none in two, and no more of them than asked for, be that one or many; a
+// moved object's old and new places make one area, objects that overlap a
+// little are cut apart rather than boxed together where the limit allows.
 #include "render/draw_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,17 @@
         }
 }
 
+// The areas for changed keep to the limit asked for, whatever it is, and
+// still cover every changed pixel once. The name tells a failure's shape.
+void expectKeptToLimits(const char* name, const std::vector<IntRect>& changed) {
+    for (const size_t maxAreas : {size_t{1}, size_t{2}, size_t{7}, size_t{32}}) {
+        SCOPED_TRACE(testing::Message() << name << ", at most " << maxAreas << " areas");
+        const std::vector<IntRect> areas = drawAreasFor(changed, maxAreas);
+        EXPECT_LE(areas.size(), maxAreas);
+        expectCoveredOnce(changed, areas);
+    }
+}
+
 int64_t totalArea(const std::vector<IntRect>& areas) {
     int64_t sum = 0;
     for (const IntRect& a : areas) sum += areaOf(a);
@@ -51,28 +63,29 @@
 }
 
 TEST(DrawAreas, CoverEveryChangedPixelOnce) {
-    const std::vector<std::vector<IntRect>> cases = {
-        {},
-        {{5, 5, 5, 9}, {0, 0, 0, 0}},        // empty ones only
-        {{0, 0, 10, 10}},                    // one
-        {{0, 0, 10, 10}, {2, 2, 4, 4}},      // one inside another
-        {{0, 0, 40, 10}, {30, 0, 40, 60}},   // an L
-        {{0, 0, 40, 40}, {20, 20, 60, 60}},  // corners overlapping
-        {{0, 10, 60, 20}, {20, 0, 30, 60}},  // a cross
-        {{0, 0, 30, 30}, {25, 25, 55, 55}, {50, 0, 80, 30}, {10, 50, 40, 80}},  // a chain
-        {{0, 0, 10, 10}, {10, 0, 20, 10}},                                      // side by side
+    struct Case {
+        const char* name;
+        std::vector<IntRect> changed;
     };
-    for (const auto& changed : cases) {
-        SCOPED_TRACE(changed.size());
-        const std::vector<IntRect> areas = drawAreasFor(changed, 32);
-        expectCoveredOnce(changed, areas);
-        EXPECT_LE(areas.size(), 32u);
-    }
+    const Case cases[] = {
+        {"nothing", {}},
+        {"empty ones only", {{5, 5, 5, 9}, {0, 0, 0, 0}}},
+        {"one", {{0, 0, 10, 10}}},
+        {"one inside another", {{0, 0, 10, 10}, {2, 2, 4, 4}}},
+        {"an L", {{0, 0, 40, 10}, {30, 0, 40, 60}}},
+        {"corners overlapping", {{0, 0, 40, 40}, {20, 20, 60, 60}}},
+        {"a cross", {{0, 10, 60, 20}, {20, 0, 30, 60}}},
+        {"a chain", {{0, 0, 30, 30}, {25, 25, 55, 55}, {50, 0, 80, 30}, {10, 50, 40, 80}}},
+        {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+    };
+    for (const Case& c : cases) expectKeptToLimits(c.name, c.changed);
 }
 
 TEST(DrawAreas, AMovedObjectsTwoPlacesMakeOneArea) {
     const std::vector<IntRect> changed{{100, 100, 210, 240}, {103, 115, 213, 255}};
     EXPECT_EQ(drawAreasFor(changed, 32), (std::vector<IntRect>{{100, 100, 213, 255}}));
+    // One area is all they need, so a limit of one changes nothing.
+    EXPECT_EQ(drawAreasFor(changed, 1), (std::vector<IntRect>{{100, 100, 213, 255}}));
     // Two that touch along a side make one as well.
     EXPECT_EQ(drawAreasFor({{0, 0, 10, 10}, {10, 0, 20, 10}}, 32),
               (std::vector<IntRect>{{0, 0, 20, 10}}));
@@ -85,6 +98,9 @@
     const std::vector<IntRect> areas = drawAreasFor(changed, 32);
     expectCoveredOnce(changed, areas);
     EXPECT_EQ(totalArea(areas), 2 * 100 * 100 - 10 * 10);
+    // With room for a single area, their box is the only answer left.
+    EXPECT_EQ(drawAreasFor(changed, 1), (std::vector<IntRect>{{0, 0, 190, 190}}));
+    expectKeptToLimits("large squares meeting at a corner", changed);
 }
 
 TEST(DrawAreas, NoMoreAreasThanAskedFor) {
@@ -95,11 +111,8 @@
         for (int j = 0; j < 10; ++j) grid.push_back({i * 20, j * 20, i * 20 + 10, j * 20 + 10});
     for (int i = 0; i < 200; ++i)
         crowd.push_back({i * 3, (i * 7) % 50, i * 3 + 30, (i * 7) % 50 + 30});
-    for (const auto& changed : {grid, crowd}) {
-        const std::vector<IntRect> areas = drawAreasFor(changed, 32);
-        EXPECT_LE(areas.size(), 32u);
-        expectCoveredOnce(changed, areas);
-    }
+    expectKeptToLimits("a grid", grid);
+    expectKeptToLimits("a crowd", crowd);
 }
 
 }  // namespace
